The dialog for a new client says nothing about unusable entries until OK is pressed. OK becomes available as soon as a name is typed, even when the name cannot be a client name or the parent directory is unsuitable. It also gives no sign that the resulting client directory already exists.

Once a name is entered, the dialog should show a short German notice as the user types. It should say that the name cannot be used, that the directory cannot be used (or needs an absolute path), or that the client directory already exists. The notice only informs: OK stays enabled exactly as today.

EditChange does two things at present: it writes the result of clientDirectory into editMandPath_, and it enables btnOK_ when the name is not empty. Its comment says outright that the directory is not checked there because confirm decides on both fields. That is a sound division of responsibility, but the user gets a plausible client path and an enabled button for entries that are certain to be refused. The reason only comes after the click.

Take the parent "/srv/zep" and the name "A=B". Today the path field shows "/srv/zep/A=B", OK is enabled, and nothing hints at a problem, although client_names.h documents that a name with "=" cannot be stored in the registry file. With the hint, the path and the button are the same, and the line below them reads "Dieser Name kann nicht als Mandantenname verwendet werden." With the relative parent "zep" and the name "Muster", the path field shows "zep/Muster" now and afterwards, but the new line also says that the directory needs an absolute path.

The rules already exist in refusedClientField, so I use that function and do not write a second set of checks in the dialog. According to the file's opening comment, it also decides which field takes the focus after a refusal. The hint therefore names the same field that would get the focus, even when both entries are bad. For a refused directory I distinguish one case: QDir::isRelativePath picks the text about the absolute path, because that is the mistake a user can correct at once. Any other refused directory gets the general text.

The third message covers entries that are valid but lead to a directory that is already there. That is no error, and confirm probably has its own handling for it, so the text merely states the fact. It is still useful before the click, since a user who expects a fresh client may have typed a name that is in use. QDir::exists is true only for a directory, so a plain file at that path does not trigger the message. The check costs one file system lookup per change of either field, and it runs only after both entries have passed validation. I accept that for a dialog with two short fields. On a slow network mount it could be felt, but a timer to delay it seems excessive here.

I considered disabling OK for refused entries and decided against it. confirm tells the user what is wrong and has the final say, and anything that presses OK with a bad entry relies on reaching it. The setEnabled line therefore stays as it is, and its comment has to say that the hint informs without blocking. The comment at the top of the file needs the same addition.

An empty name needs its own early return. The user has not made a mistake yet, and OK is disabled anyway. Without the return, an empty name would probably be reported as unusable as soon as the dialog opens. This also means that a bad directory is not mentioned until a name has been typed, which matches the moment when OK becomes available.

The label has to be reachable from EditChange, and the class declaration has no member for it. Controls in this program carry an objectName so that windows and tests can find them, so I give the label the name "LabelHint" and look it up with findChild. The two literals must agree, because the result is dereferenced directly. The label spans a row of its own below the path field. An empty QLabel may take up no height, so I reserve one line of text for it; otherwise the controls could shift when the first message appears.

A test should find the label by name and check that it is empty while the name is empty. It should then check the name text for "A=B", the absolute-path text for a relative parent, the existing-directory text inside a temporary directory that contains the client folder, and an empty label for a valid name without a folder. In each case with a name, OK must be enabled. One more step should correct a bad name and confirm that the message disappears.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog collects a client name and a parent directory and shows the resulting client
  * directory, which clientDirectory recomputes on every edit of either field. OK is enabled only
- * while the name is not empty. Pressing it hands both texts to ClientCreation::confirm, and only a
+ * while the name is not empty. A hint line below the fields tells, on every edit, that an entry
+ * cannot be used or that the client directory already exists; it does not change the OK state.
+ * Pressing OK hands both texts to ClientCreation::confirm, and only a
  * true result closes the dialog as accepted. On a refusal, refusedClientField decides which of the
  * two fields takes the focus. NewClient wraps the dialog and returns the entered name, or an empty
  * string when the dialog was not accepted.
@@ -13,6 +15,7 @@
 #include "clients/client_names.h"
 #include "data/services.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// What the user should know about the two entries before confirming them; "" when there is nothing
+// to say. The checks are those of refusedClientField, so the hint names the field that would be
+// refused.
+QString entryHint(const QString& parentDirectory, const QString& clientName) {
+    // A name not typed yet is no mistake, and OK is disabled without one.
+    if (clientName.isEmpty())
+        return QString();
+    switch (refusedClientField(parentDirectory, clientName)) {
+    case ClientField::Name:
+        return QStringLiteral("Dieser Name kann nicht als Mandantenname verwendet werden.");
+    case ClientField::Directory:
+        return QDir::isRelativePath(parentDirectory)
+                   ? QStringLiteral("Das Verzeichnis muss ein absoluter Pfad sein.")
+                   : QStringLiteral("Dieses Verzeichnis kann nicht verwendet werden.");
+    case ClientField::None:
+        break;
+    }
+    if (QDir(clientDirectory(parentDirectory, clientName)).exists())
+        return QStringLiteral("Das Verzeichnis des Mandanten besteht bereits.");
+    return QString();
+}
+
+} // namespace
 
 NewClientDialog::NewClientDialog(const ClientCreation& creation, const QString& parentDirectory, QWidget* parent)
     : QDialog(parent), creation_(creation) {
@@ -57,6 +86,12 @@
     form->addRow(QStringLiteral("Mandant"), editMand_);
     form->addRow(QStringLiteral("im Verzeichnis"), directoryRow);
     form->addRow(QStringLiteral("Verzeichnis des Mandanten"), editMandPath_);
+    // EditChange finds the hint by its objectName. One line of text is reserved, so the controls
+    // keep their place when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
@@ -79,8 +114,10 @@
 
 void NewClientDialog::EditChange() {
     editMandPath_->setText(clientDirectory(editVerz_->text(), editMand_->text()));
-    // Only an empty name disables OK; the directory is not checked here, because confirm decides
-    // on both.
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabelHint"));
+    hint->setText(entryHint(editVerz_->text(), editMand_->text()));
+    // Only an empty name disables OK; the hint informs but does not block, because confirm decides
+    // on both entries.
     btnOK_->setEnabled(!editMand_->text().isEmpty());
 }
 
